The MBR repair tests repeat themselves. Partition entry offsets such as 454 and 458 are bare numbers in the sector builder and again in the checks. The steps that repair a sector image and compare the result are written out for each case, and each whole-disk test sets up the same clock, disk and call. When one of the sectors that must stay untouched does change, the failure does not say which one it was. Please make the tests say each of these things once, and have such failures name their case. Every existing check and expected value must stay.

These tests cover two functions: `PostProcessMbrSector`, which works on an image of sector 0, and `vPostProcessMbr`, which reads, repairs and writes a whole disk through `ISectorDevice`. The checks themselves are sound. The weakness is in how they are written: the same knowledge and the same steps appear several times, so a reader has to compare near-identical lines to find the one value that differs between two cases.

The first repetition is the sector layout. `Mbr` writes the status at 446, the type at 450, the start at 454, the count at 458 and the signature at 510 and 511. Its comment lists the four entry offsets again, and the tests then use 454, 458 and 511 as bare numbers. Someone reading `Le32(s, 458)` in a test has to go back to the builder to learn that it is the sector count.

I give each position a name once, next to `Mbr`, and let the builder and the checks both use it. On top of that I add `StartOf` and `CountOf`, because the start and the count are the two values that the tests read back as 32-bit numbers. The comment on `Mbr` no longer needs to list offsets, since the constants directly above it do so.

The second repetition is the call on a sector image. The present lines pass `s.data()`, then a literal sector size, then the disk size. The literal always equals the length of the vector: 512 for the default image and 4096 for the large-sector case. A small `Repair` helper can therefore take the size from the vector. That also rules out building a 4096-byte image and telling the function that its sectors are 512 bytes long.

The third repetition is more than a matter of style. Two tests loop over three sectors each, copy the sector into `before`, run the repair, expect `kNone` and compare the bytes. If the comparison fails, the message points at the same line for all three sectors. GoogleTest prints only the first 32 elements of a long container, and those are all zero here because the first filled byte is at 446. The message therefore does not show whether the inactive entry, the start of 2048 or the start of 319 was changed.

`ExpectLeft` holds those steps once and takes a short description of the case, which it puts into `SCOPED_TRACE`. It takes the sector by value, so the caller's image is not modified and `before` is still copied ahead of the repair. I could have kept the loops and added an index to the message, but an index sends the reader back to count the initialiser list. One call per case with a name reads directly.

To compare the two forms, take `Mbr(0x80, 319, 1000000)` on a disk of `2 * TiB`. Under the present lines it is the third pass of the loop: the repair must return `kNone`, and the 512 bytes must equal the copy. Under the new lines it is one `ExpectLeft` call with the same sector and disk size, and the same two expectations run. When the test passes there is no difference. When it fails, the trace says that the start of 319 was the case.

The test for disks above 2 TiB has the same shape four times over: build a sector, expect `kSizedToDisk`, then expect a count. `ExpectSizedToDisk` takes the description, the sector, the disk size and the expected count. I make the count parameter `uint64_t`, because two of the expected values are computed in 64 bits. A 32-bit parameter would silently truncate an expectation that had gone out of range, and that is precisely the sort of error this test is about.

The numbers stay the same. For `justAbove`, the disk has 4,294,969,344 sectors of 512 bytes. From sector 65,536 the expected count is 4,294,903,808, which fits in 32 bits. From sector 2048 exactly 2^32 sectors remain, so the expected count is `kMaxMbrSectorCount64`. Both the old and the new form state these same expectations. The two checks on the constant itself, its remainder modulo 64 and its distance from the 32-bit limit, stay as direct expectations because they do not involve a sector at all.

The 4096-byte case is the one where taking the sector size from the vector matters. `Mbr` is called with a size of 4096, so `Repair` passes 4096, exactly as the present call does by hand. The expected count remains `(12 * TiB / 4096 - 256) / 64 * 64`. If the helper assumed 512, this case would run with the wrong geometry, so the size must come from the image and not from a default.

The whole-disk tests repeat a different block. Each one installs a `FakeClockScope`, builds a `MemoryDisk` and calls `vPostProcessMbr` with 512, `TiB`, 3 and `'E'`. None of those four arguments varies, yet each test spells them out. A fixture suits this better than a free function, because the clock has to stay installed for the whole test and the tests read the device's counters after the call. GoogleTest creates a new fixture object for each test, so no lock attempt or write count carries over from one test to the next.

I name the fixture `MbrPostProcessDisk`, like the suite, so the full test names do not change and any filter on them keeps working. All four tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The clock is declared before the device, so it is installed first and restored last, which is the order that the local variables have today.

The default sector in the fixture is the one that needs the repair, because three of the four tests start from it. The fourth wants an entry at 2048 that needs no change, so it assigns its own image to `d.sector` before the run. With `failedLocks` at 2, the run still makes three lock attempts, the clock still reads 600, and the start in the written sector is still 64, now read through `StartOf`. The comment about the fake clock moves to the fixture, where it applies to all four tests.

No production code is involved, and I add no new cases: the aim is for the existing ones to state only what distinguishes them. What I have to watch is that no expectation gets lost on the way. Each sector that is checked today must appear in a helper call with the same disk size, and the single-byte check that the start's first byte is 0x40 must remain next to the 32-bit one, because it pins the byte order on disk.

@@ -21,18 +21,50 @@
     return v;
 }
 
-// Builds sector 0 with only partition entry 0 filled: status at 446, type at 450, start at 454 and
-// count at 458, plus the 55 AA signature.
+// Where partition entry 0 keeps its fields in sector 0, and where the 55 AA signature begins.
+constexpr size_t kStatusAt = 446;
+constexpr size_t kTypeAt = 450;
+constexpr size_t kStartAt = 454;
+constexpr size_t kCountAt = 458;
+constexpr size_t kSignatureAt = 510;
+
+// Builds sector 0 with only partition entry 0 filled, plus the signature.
 std::vector<uint8_t> Mbr(uint8_t status, uint32_t start, uint32_t count, uint8_t type = 0x07, size_t size = 512)
 {
     std::vector<uint8_t> s(size, 0);
-    s[446] = status;
-    s[450] = type;
-    std::memcpy(&s[454], &start, 4);
-    std::memcpy(&s[458], &count, 4);
-    s[510] = 0x55;
-    s[511] = 0xAA;
+    s[kStatusAt] = status;
+    s[kTypeAt] = type;
+    std::memcpy(&s[kStartAt], &start, 4);
+    std::memcpy(&s[kCountAt], &count, 4);
+    s[kSignatureAt] = 0x55;
+    s[kSignatureAt + 1] = 0xAA;
     return s;
+}
+
+uint32_t StartOf(const std::vector<uint8_t>& s) { return Le32(s, kStartAt); }
+uint32_t CountOf(const std::vector<uint8_t>& s) { return Le32(s, kCountAt); }
+
+// Repairs the image in place. It is one sector long, so its size is the sector size.
+MbrChange Repair(std::vector<uint8_t>& s, uint64_t diskSizeBytes)
+{
+    return disk::PostProcessMbrSector(s.data(), static_cast<uint32_t>(s.size()), diskSizeBytes);
+}
+
+// Expects the repair to leave the sector byte for byte; `what` names the case in a failure.
+void ExpectLeft(const char* what, std::vector<uint8_t> s, uint64_t diskSizeBytes)
+{
+    SCOPED_TRACE(what);
+    const auto before = s;
+    EXPECT_EQ(Repair(s, diskSizeBytes), MbrChange::kNone);
+    EXPECT_EQ(s, before);
+}
+
+// Expects the repair to set the sector count to `count`; `what` names the case in a failure.
+void ExpectSizedToDisk(const char* what, std::vector<uint8_t> s, uint64_t diskSizeBytes, uint64_t count)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Repair(s, diskSizeBytes), MbrChange::kSizedToDisk);
+    EXPECT_EQ(CountOf(s), count);
 }
 
 TEST(MbrPostProcess, ActiveEntryAtLba63MovesTo64InWhole64SectorUnits)
@@ -40,22 +72,20 @@
     auto s = Mbr(0x80, 63, 1000000);
     // The start moves from 63 to 64. The count loses that sector and is then cut to a multiple of
     // 64: 999,999 becomes 15,624 × 64 = 999,936.
-    EXPECT_EQ(disk::PostProcessMbrSector(s.data(), 512, TiB), MbrChange::kMovedTo64);
-    EXPECT_EQ(s[454], 0x40);
-    EXPECT_EQ(Le32(s, 454), 64u);
-    EXPECT_EQ(Le32(s, 458), 999936u);  // (1,000,000 - 1) rounded down to 64
-    EXPECT_EQ(Le32(s, 458) % 64, 0u);
+    EXPECT_EQ(Repair(s, TiB), MbrChange::kMovedTo64);
+    EXPECT_EQ(s[kStartAt], 0x40);
+    EXPECT_EQ(StartOf(s), 64u);
+    EXPECT_EQ(CountOf(s), 999936u);  // (1,000,000 - 1) rounded down to 64
+    EXPECT_EQ(CountOf(s) % 64, 0u);
 }
 
 TEST(MbrPostProcess, EntryNotActiveOrNotAt63IsLeftOnSmallDisks)
 {
     // An inactive entry, a start of 2048 and a start of 319 are all left byte for byte on a disk
     // of exactly 2 TiB.
-    for (auto s : {Mbr(0x00, 63, 1000000), Mbr(0x80, 2048, 1000000), Mbr(0x80, 319, 1000000)}) {
-        const auto before = s;
-        EXPECT_EQ(disk::PostProcessMbrSector(s.data(), 512, 2 * TiB), MbrChange::kNone);
-        EXPECT_EQ(s, before);
-    }
+    ExpectLeft("inactive entry at 63", Mbr(0x00, 63, 1000000), 2 * TiB);
+    ExpectLeft("active entry at 2048", Mbr(0x80, 2048, 1000000), 2 * TiB);
+    ExpectLeft("active entry at 319", Mbr(0x80, 319, 1000000), 2 * TiB);
 }
 
 TEST(MbrPostProcess, NoSignatureOrNoEntryOrProtectiveMbrIsLeft)
@@ -63,14 +93,10 @@
     // A sector without the signature, an entry of type 0, or a protective 0xEE entry stays
     // untouched even on 8 TiB.
     auto unsigned_ = Mbr(0x80, 63, 1000);
-    unsigned_[511] = 0;
-    auto empty = Mbr(0x80, 63, 1000, 0x00);
-    auto protective = Mbr(0x00, 1, 0xFFFFFFFF, 0xEE);
-    for (auto* s : {&unsigned_, &empty, &protective}) {
-        const auto before = *s;
-        EXPECT_EQ(disk::PostProcessMbrSector(s->data(), 512, 8 * TiB), MbrChange::kNone);
-        EXPECT_EQ(*s, before);
-    }
+    unsigned_[kSignatureAt + 1] = 0;
+    ExpectLeft("no signature", unsigned_, 8 * TiB);
+    ExpectLeft("entry of type 0", Mbr(0x80, 63, 1000, 0x00), 8 * TiB);
+    ExpectLeft("protective entry", Mbr(0x00, 1, 0xFFFFFFFF, 0xEE), 8 * TiB);
 }
 
 TEST(MbrPostProcess, DiskAbove2TiBRunsToTheLast64SectorBoundaryWithoutWrapping)
@@ -79,30 +105,25 @@
     const uint64_t justAbove = 2 * TiB + (1 << 20);
     // The disk has 2^41 + 2^20 bytes, which is 4,294,969,344 sectors. Less 65,536 gives
     // 4,294,903,808, a multiple of 64 that fits in 32 bits.
-    auto s = Mbr(0x00, 65536, 0xFFFFFFFF - 65536, 0x06);
-    EXPECT_EQ(disk::PostProcessMbrSector(s.data(), 512, justAbove), MbrChange::kSizedToDisk);
-    EXPECT_EQ(Le32(s, 458), (justAbove / 512 - 65536) / 64 * 64);
+    ExpectSizedToDisk("2 TiB + 1 MiB from sector 65,536", Mbr(0x00, 65536, 0xFFFFFFFF - 65536, 0x06), justAbove,
+                      (justAbove / 512 - 65536) / 64 * 64);
     // From sector 2048 the same disk leaves exactly 2^32 sectors, which a 32-bit
     // field would wrap to 0.
-    auto wraps = Mbr(0x00, 2048, 0xFFFFFFFF - 2048, 0x06);
     // 4,294,969,344 − 2048 = 2^32, one past the 32-bit range, so the count is set to the constant
     // instead.
-    EXPECT_EQ(disk::PostProcessMbrSector(wraps.data(), 512, justAbove), MbrChange::kSizedToDisk);
-    EXPECT_EQ(Le32(wraps, 458), disk::kMaxMbrSectorCount64);
+    ExpectSizedToDisk("2 TiB + 1 MiB from sector 2048", Mbr(0x00, 2048, 0xFFFFFFFF - 2048, 0x06), justAbove,
+                      disk::kMaxMbrSectorCount64);
     // 3 TiB: the remaining sectors exceed 32 bits; the count stays the largest multiple of 64 that fits.
-    auto big = Mbr(0x00, 2048, 0xFFFFFFFF, 0x06);
-    EXPECT_EQ(disk::PostProcessMbrSector(big.data(), 512, 3 * TiB), MbrChange::kSizedToDisk);
-    EXPECT_EQ(Le32(big, 458), disk::kMaxMbrSectorCount64);
+    ExpectSizedToDisk("3 TiB", Mbr(0x00, 2048, 0xFFFFFFFF, 0x06), 3 * TiB, disk::kMaxMbrSectorCount64);
     EXPECT_EQ(disk::kMaxMbrSectorCount64 % 64, 0u);
     // Together with the modulo check above, this pins the constant to the largest multiple of 64
     // below 2^32.
     EXPECT_GT(uint64_t{disk::kMaxMbrSectorCount64} + 64, uint64_t{0xFFFFFFFF});
     // A 4096-byte-sector disk of 12 TiB still fits in 32 bits.
-    auto fourK = Mbr(0x00, 256, 1000, 0x06, 4096);
     // 12 TiB / 4096 is 3,221,225,472 sectors. Less 256, rounded down to 64, this still fits in 32
     // bits.
-    EXPECT_EQ(disk::PostProcessMbrSector(fourK.data(), 4096, 12 * TiB), MbrChange::kSizedToDisk);
-    EXPECT_EQ(Le32(fourK, 458), (12 * TiB / 4096 - 256) / 64 * 64);
+    ExpectSizedToDisk("12 TiB in 4096-byte sectors", Mbr(0x00, 256, 1000, 0x06, 4096), 12 * TiB,
+                      (12 * TiB / 4096 - 256) / 64 * 64);
 }
 
 // The whole disk in memory, with scripted failures.
@@ -145,36 +166,39 @@
     int unlocks = 0;
 };
 
-TEST(MbrPostProcessDisk, FailedReadNeverWritesSectorZero)
-{
-    // The fake clock lets the test read how long the lock waits took without waiting.
+// A 1 TiB disk whose sector 0 needs the repair, unless the test puts another sector there.
+class MbrPostProcessDisk : public ::testing::Test {
+protected:
+    bool RunRepair() { return disk::vPostProcessMbr(d, 512, TiB, 3, 'E'); }
+
+    // The fake clock lets a test read how long the lock waits took without waiting.
     testsupport::FakeClockScope clock;
-    MemoryDisk d(Mbr(0x80, 63, 1000000));
+    MemoryDisk d{Mbr(0x80, 63, 1000000)};
+};
+
+TEST_F(MbrPostProcessDisk, FailedReadNeverWritesSectorZero)
+{
     d.failRead = true;
-    EXPECT_FALSE(disk::vPostProcessMbr(d, 512, TiB, 3, 'E'));
+    EXPECT_FALSE(RunRepair());
     EXPECT_EQ(d.writes, 0);
 }
 
-TEST(MbrPostProcessDisk, RepairIsWrittenAfterLockAttempts200MsApart)
-{
-    testsupport::FakeClockScope clock;
-    MemoryDisk d(Mbr(0x80, 63, 1000000));
+TEST_F(MbrPostProcessDisk, RepairIsWrittenAfterLockAttempts200MsApart)
+{
     d.failedLocks = 2;
-    EXPECT_TRUE(disk::vPostProcessMbr(d, 512, TiB, 3, 'E'));
+    EXPECT_TRUE(RunRepair());
     EXPECT_EQ(d.lockAttempts, 3);
     // Three attempts advance the fake clock to 600 ms, which is 200 ms per attempt.
     EXPECT_EQ(clock.Now(), 600);
-    EXPECT_EQ(Le32(d.sector, 454), 64u);
+    EXPECT_EQ(StartOf(d.sector), 64u);
     EXPECT_EQ(d.unlocks, 1);
 }
 
-TEST(MbrPostProcessDisk, WithoutLockTheWriteStillGoesAndAFailedWriteFails)
-{
-    testsupport::FakeClockScope clock;
-    MemoryDisk d(Mbr(0x80, 63, 1000000));
+TEST_F(MbrPostProcessDisk, WithoutLockTheWriteStillGoesAndAFailedWriteFails)
+{
     d.failedLocks = 5;
     d.failWrite = true;
-    EXPECT_FALSE(disk::vPostProcessMbr(d, 512, TiB, 3, 'E'));
+    EXPECT_FALSE(RunRepair());
     // Five failed attempts end the lock tries. The write still goes once, and there is no unlock
     // because no lock was held.
     EXPECT_EQ(d.lockAttempts, 5);
@@ -182,12 +206,11 @@
     EXPECT_EQ(d.unlocks, 0);
 }
 
-TEST(MbrPostProcessDisk, UnchangedSectorIsNotRewritten)
-{
-    testsupport::FakeClockScope clock;
-    MemoryDisk d(Mbr(0x00, 2048, 1000000));
+TEST_F(MbrPostProcessDisk, UnchangedSectorIsNotRewritten)
+{
+    d.sector = Mbr(0x00, 2048, 1000000);
     // An entry that needs no change is not written back at all.
-    EXPECT_TRUE(disk::vPostProcessMbr(d, 512, TiB, 3, 'E'));
+    EXPECT_TRUE(RunRepair());
     EXPECT_EQ(d.writes, 0);
 }
 
